If the game ships its own display font but that file cannot be read or opened, titles and captions lose their display face, even when the installed one is present. Loading should then fall back to the installed display font, so that display text keeps its look.

The display step in Load settles on a single path before it reads anything. The variable display starts as SYSTEM_DISPLAY_FONT and is overwritten as soon as Resources::Locate finds "fonts/display". From then on the installed face is out of the running. If ReadFile refuses the located file, nothing is pushed. If At fails, the entry is popped and display_ goes back to -1. The existence of the game's file therefore decides the choice, not whether that file is usable.

I want an ordered list of paths: the located file first if there is one, then SYSTEM_DISPLAY_FONT, stopping at the first that opens. Retrying only after a failed At would miss the case where ReadFile fails, and repeating the read and open steps for a second path would duplicate the bookkeeping. A loop covers both failures with one body. The list holds std::string values, so no path depends on the optional that Locate returns.

Suppose two text fonts are loaded and the shipped display file is damaged. Today display_ becomes 2, At returns null, the entry is popped and display_ ends at -1. With the loop, the same first attempt is undone, then the installed face is pushed and display_ ends at 2. If the shipped file opens, the loop breaks at once with display_ at 2, as today, and the installed face is not read. If neither path works, display_ is -1, which the header already documents as display text using the text family alone.

The failed entry has to be removed before the next attempt, because display_ is computed from files_.size() and the display face should stay the last entry. The comment on SYSTEM_DISPLAY_FONT also needs to cover a shipped face that does not open. A test should put an unusable "fonts/display.ttf" under a resource root and check that fontFile(displayFont()) is the installed path, on a machine that has it. Because Fonts is reached through a shared Instance(), that test probably needs its own process.

@@ -35,7 +35,7 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
 };
 
-// The display face: the game's own if it ships one, else the installed Play Bold.
+// The display face: the game's own if it ships one that opens, else the installed Play Bold.
 constexpr const char* SYSTEM_DISPLAY_FONT = "/usr/share/fonts/truetype/play/Play-Bold.ttf";
 
 // The size a font is opened at, before the first text asks for its own.
@@ -130,17 +130,19 @@
   }
   // The display face goes after the text fonts, so text font indices do not depend on it.
   if (!files_.empty()) {
-    std::string display = SYSTEM_DISPLAY_FONT;
-    if (auto f = Resources::Locate("fonts/display", {".ttf", ".otf"})) display = *f;
-    File f;
-    if (ReadFile(display, f.data)) {
-      f.path = display;
+    std::vector<std::string> displays;
+    if (auto f = Resources::Locate("fonts/display", {".ttf", ".otf"})) displays.push_back(*f);
+    displays.push_back(SYSTEM_DISPLAY_FONT);
+    // Only one display face is kept: the first that opens.
+    for (const auto& path : displays) {
+      File f;
+      if (!ReadFile(path, f.data)) continue;
+      f.path = path;
       files_.push_back(std::move(f));
       display_ = static_cast<int>(files_.size()) - 1;
-      if (!At(display_, 16)) {
-        files_.pop_back();
-        display_ = -1;
-      }
+      if (At(display_, 16)) break;
+      files_.pop_back();
+      display_ = -1;
     }
   }
   if (files_.empty()) std::fprintf(stderr, "text: no font found (install fonts-wqy-microhei)\n");
